A growth chain keeps its running value in binary, but a level whose factor is a whole number, is 16 or more, or is very small still takes a detour. The value is converted to a HugeNumber, multiplied there and converted back. Even a factor of 1, 2 or 3 costs two conversions per level. Every positive finite factor should be applied directly to the binary value. A chain that has reached the largest huge number should also not convert that number again at each level. Values must stay exactly as they are, including truncation and the cap.

The running value of a chain is an array of 64-bit words, and `multiply` is meant to cost one integer product and one shift. `exactFactor` gives the factor as an odd mantissa times a power of two, so the mantissa goes into the product and the exponent becomes the shift. That only happens when the exponent lies between -63 and -1 and the factor is below 16. Any other positive finite factor goes through `toBinary(toHuge(value) * factor)`, which is a full conversion to decimal, a HugeNumber multiplication and a full conversion back.

The condition `exact.exponent >= 0` catches more than it seems to. Because the mantissa is odd, each whole-number factor has an exponent of zero or more: 1 is 1 * 2^0, 2 is 1 * 2^1 and 3 is 3 * 2^0. These are ordinary growth factors, not extremes. Some chains are built with one constant growth for all levels, so if that constant is a whole number, each level they step pays for both conversions.

The limit of 16 is not needed for capacity. The value is below 10^228, which is under 2^758, and the mantissa is below 2^24, so the product before shifting is below 2^782. The array holds 13 words, or 832 bits. The size of the factor does not enter that bound, because it sits in the exponent, and with a negative exponent the following shift only makes the number smaller. A factor such as 24.5 is therefore as safe as 1.5.

Two real limits remain, and both concern the shift. The present loop takes the missing bits only from the next word, and it is defined only for shifts of 1 to 63, so it cannot serve exponents below -63 or an exponent of zero. It also only goes to the right, while positive exponents need a shift to the left. I put the shifting into two helpers, `shiftRight` and `shiftLeft`, which split the bit count into whole words and a remainder. When the remainder is zero they move words unchanged, because shifting a 64-bit word by 64 is undefined in C++.

I considered only relaxing the condition, for example dropping the limit of 16 and treating exponent zero as no shift. That would cover 1, 3 and 24.5, but 2, 4 and 10 have positive exponents and would still make the detour. Once a left shift exists, keeping the HugeNumber route for very small factors would leave a second code path for a rare case. Handling whole words in both directions lets me remove that route completely, and `multiply` then has one way to form a product.

The left shift is where a result can outgrow the array. The largest float exponent here is 127, from 2^127, and that shift is one whole word plus 63 bits. `shiftLeft` therefore works out the resulting length first, including an extra word for bits leaving the top word, and returns false without touching the value if the length passes the capacity. A result that needs a fourteenth word is at least 2^832, far above 10^228, so `multiply` can treat false as being past the cap. A result that fits still goes through `atLeast`, which decides the cases close to the limit.

Take a value of 10 and a factor of 3. Today the exponent of zero sends it through HugeNumber, and the result is 30. With the new lines the product is 30, the shift is zero, and the result is 30 again. With a factor of 24.5, which is 49 * 2^-1, the present lines also take the detour because the factor is at least 16, and they give 245. The new lines compute 490, shift right by one and get the same 245.

A very small factor shows the word-sized part of the shift. For 10^30 and a factor of 2^-70, the present lines go through HugeNumber and give 847032947, with the fraction dropped. The new lines shift right by one whole word and 6 bits and reach the same number. At the other end, 10^220 occupies 12 words, and a factor of 2^127 would need 14. `shiftLeft` returns false, and the chain holds 10^228 - 1, just as the saturating HugeNumber product does today.

Equal results rest on both routes computing the same thing. HugeNumber's multiplication is documented as the exact product with the float's exact value, truncated toward zero, and results past the maximum stay at the maximum. A right shift of the exact integer product is that truncation, and a left shift loses nothing. A value of zero stays zero: the product leaves no words in use, `shiftRight` has nothing to move, and `shiftLeft` returns early before it would read a top word. The early return for zero, negative, NaN and infinite factors comes before all this, and I leave it alone.

The cap has a smaller cost of the same kind. When the result reaches 10^228, the present code calls `toBinary(HugeNumber::largest())` each time, so a growing chain that sits at the maximum converts the same constant at each further level. I keep that binary value in a function-local static inside the branch, so it is built the first time a chain saturates and copied afterwards. No new member is needed for it.

Some comments need to follow. The opening comment says that factors outside the path use HugeNumber's multiplication, which stops being true. `multiplyAdd` silently drops a carry that does not fit, and since `multiply` now relies on the bound for factors of any size, I state that duty of the caller there and put the arithmetic beside the call. In `valueAt`, I note that one call converts to decimal at most once, because `toHuge` is then needed only after the stepping.

A test should compare a chain with repeated HugeNumber multiplication, level by level, since that is the promised result. Useful factors are 1, 2, 3, 10, 16 and 24.5, then 2^64 for a shift of exactly one word, 2^-64 and 2^-70 for the right shift, and the smallest denormal float. It should also drive a chain past the cap with 2^127, continue for a few levels, and then apply a factor below one to check that it comes down from 10^228 - 1.

@@ -2,9 +2,9 @@
  * Keeps a GrowthChain's running value in binary, 64-bit words with the lowest first, and converts
  * it to a HugeNumber only when valueAt needs a value not yet converted. exactFactor splits each
  * level's factor into an integer mantissa and a power of two, so a multiplication is one integer
- * product and a right shift that drops the fraction. Factors outside that path go through
- * HugeNumber's own multiplication, and results at or above 10^228 are held at the largest huge
- * number.
+ * product and a shift: to the right for a negative exponent, which drops the fraction, and to the
+ * left otherwise. Every positive finite factor takes this path. Results at or above 10^228 are held
+ * at the largest huge number.
  */
 #include "game/state/GrowthChain.h"
 
@@ -21,7 +21,8 @@
 
 constexpr Word limbBase = static_cast<Word>(HugeNumber::limbBase);
 
-// value := value * factor + addend, for small factors.
+// value := value * factor + addend, for small factors. A carry past the capacity is dropped, so the
+// caller must leave room for the result.
 void multiplyAdd(Word* words, int& used, Word factor, Word addend, int capacity)
 {
     Word carry = addend;
@@ -74,6 +75,50 @@
         --used;
 }
 
+constexpr int wordBits = 64;
+
+// value := value / 2^bits, with the fraction dropped.
+void shiftRight(Word* words, int& used, int bits)
+{
+    const int wholeWords = std::min(bits / wordBits, used);
+    const int rest = bits % wordBits;
+    used -= wholeWords;
+    // Ascending order lets each word take its bits from higher words while those are still
+    // unshifted.
+    for (int i = 0; i < used; ++i) {
+        const Word low = words[i + wholeWords];
+        const Word high = i + 1 < used ? words[i + wholeWords + 1] : 0;
+        // Shifting a word by all its bits is undefined, so a rest of 0 moves words unchanged.
+        words[i] = rest == 0 ? low : (low >> rest) | (high << (wordBits - rest));
+    }
+    trim(words, used);
+}
+
+// value := value * 2^bits, for a trimmed value. Returns false and leaves the value alone when the
+// result needs more words than the capacity.
+bool shiftLeft(Word* words, int& used, int bits, int capacity)
+{
+    if (used == 0)
+        return true;
+    const int wholeWords = bits / wordBits;
+    const int rest = bits % wordBits;
+    // The bits that leave the top word need a word of their own unless they are all zero.
+    const Word overflow = rest == 0 ? 0 : words[used - 1] >> (wordBits - rest);
+    const int length = used + wholeWords + (overflow != 0 ? 1 : 0);
+    if (length > capacity)
+        return false;
+    if (overflow != 0)
+        words[length - 1] = overflow;
+    // Descending order, since each word takes its low bits from the word below.
+    for (int i = used - 1; i >= 0; --i) {
+        const Word low = i > 0 ? words[i - 1] : 0;
+        words[i + wholeWords] = rest == 0 ? words[i] : (words[i] << rest) | (low >> (wordBits - rest));
+    }
+    std::fill(words, words + wholeWords, Word{0});
+    used = length;
+    return true;
+}
+
 }  // namespace
 
 GrowthChain::GrowthChain(const HugeNumber& start, int startLevel, std::function<float(int)> factorAt)
@@ -98,6 +143,8 @@
         multiply(_running, _factorAt(_level));
         _valueCurrent = false;
     }
+    // The levels above are stepped in binary whatever their factors, so one call converts to
+    // decimal at most once.
     if (!_valueCurrent) {
         _value = toHuge(_running);
         _valueCurrent = true;
@@ -165,22 +212,20 @@
         return;
     }
     const ExactFactor exact = exactFactor(factor);
-    // Factors from 16 on, and very small ones, take the huge number's own path.
-    if (exact.exponent >= 0 || exact.exponent < -63 || factor >= 16.0f) {
-        value = toBinary(toHuge(value) * factor);
-        return;
-    }
+    // The value is below 10^228, under 2^758, and the mantissa below 2^24, so the product is below
+    // 2^782 and fits the 832 bits of the capacity whatever the factor's size.
     multiplyAdd(value.words, value.used, static_cast<Word>(exact.mantissa), 0, Binary::capacity);
-    const int shift = -exact.exponent;
-    // Ascending order lets each word take its low bits from the next word while that word is still
-    // unshifted.
-    for (int i = 0; i < value.used; ++i) {
-        const Word high = i + 1 < value.used ? value.words[i + 1] : 0;
-        value.words[i] = (value.words[i] >> shift) | (high << (64 - shift));  // shift is 1 to 63
-    }
-    trim(value.words, value.used);
-    // Past what a huge number holds the value stays at the largest one, 10^228 - 1.
+    bool fits = true;
+    if (exact.exponent < 0) {
+        shiftRight(value.words, value.used, -exact.exponent);
+    } else {
+        fits = shiftLeft(value.words, value.used, exact.exponent, Binary::capacity);
+    }
+    // Past what a huge number holds the value stays at the largest one, 10^228 - 1. A result that
+    // does not fit the capacity is far past it.
     const Modulus& top = modulus();
-    if (atLeast(value.words, value.used, top.words, top.used))
-        value = toBinary(HugeNumber::largest());
-}
+    if (!fits || atLeast(value.words, value.used, top.words, top.used)) {
+        static const Binary largest = toBinary(HugeNumber::largest());
+        value = largest;
+    }
+}
